The canvas tests check pixels, the pen and the rows reported through OnChange, but they do not directly check what OnCall is told. A call announced with its corners swapped, clipped to the surface, or sent only after drawing can still pass, and a wrong or missing move goes unnoticed in the reference cases. Recorders of canvas calls depend on this, so please cover it. Each move, line, ellipse and fill should be announced once, with the coordinates it was given, before any pixel changes. Include clipped, empty, reversed and 64-bit-extreme calls, and a canvas without OnChange.

TCanvas has two observers. OnChange receives the rows an operation set pixels in, and OnCall receives a TCanvasCall describing the call itself, before it draws. The opening comment of these tests names pixels, the pen and OnChange, and says nothing of OnCall. That matches the state of the checks: OnCall serves as a tool inside RowFaults, and what it delivers is not itself compared with anything.

RowFaults uses OnCall to draw every reference call alone on a second bitmap, and then compares the rows found there with the rows OnChange reports. An error in the announced call therefore shows only if it changes a range of rows. Many errors do not. The drawAlone lambda also returns at once for TCanvasCall::Kind::MoveTo, so a move announced with wrong coordinates, or not announced at all, leaves no trace in that function.

Take the operation F 8 7 5 3. The contract in TCanvas.h says that a TCanvasCall is the call as the canvas received it, so OnCall should get 8, 7, 5, 3. Suppose the canvas sorted the corners first and announced 5, 3, 8, 7. Drawn alone, both versions fill rows 3 to 6, so the row comparison passes. With the announced operation compared to the script's operation, the two differ and the fault text names F 5 3 8 7.

Clipping behaves in the same way. A fill F 5 -3 8 2 announced as 5, 0, 8, 2 covers the same rows, 0 and 1, on the surface. The present comparison accepts it, although a recorder would have lost the real top of the rectangle. With the new comparison -3 and 0 are different values, and the case fails.

The order of events is a further gap. If an ellipse were announced after its pixels were set but before OnChange ran, the expected rows would still be ready in time. An ellipse does not use the pen's position, so its copy would come out the same as well. To detect this, a test has to look at the bitmap from inside the OnCall handler.

I want a small parameterized suite next to the row tests, because that is where short sequences of calls on a 20 x 10 surface already live. Each row holds just a name and a list of calls. The expected value is that same list, since the contract is that the canvas passes on what it was given. Writing a second list of expected calls would only add a place for typing errors.

RasterScript.h already has M, L and E to build calls, RasterOperation has an equality operator and a PrintTo, and CallOf converts a TCanvasCall. Only a builder for fills is missing, so I add a local F in the same form. The alternative is to compare kind, x1, y1, x2 and y2 field by field, but that repeats what CallOf does and gives poorer failure messages.

The suite has two tests. The first collects the announced calls and compares the whole list, which catches a missing call, a doubled call and a wrong order along with wrong coordinates. The second checks the moment of the announcement. Before each operation it paints the surface grey, a colour that neither the pen nor the brush has, and copies the pixels and the pen position. In OnCall the pixels must still equal that copy.

For a line the second test also requires the pen to be at its old position during OnCall. The present comment on drawAlone already depends on this, as it says that OnCall has to run before the call moves the pen. For a move I make no such demand: the contract speaks of drawing, and a move draws nothing, so a check there would fix something that nobody has promised.

The same test records the sequence of handlers. A drawing call must give one call followed by one change, even when everything is clipped away, because OnChange is also called when nothing was visible. A move must give the call alone. So L(-1, 9) after M(-10, 0) expects "call;change;", while the move before it expects "call;".

The rows should cover the inputs where an implementation is tempted to return early or to rewrite its arguments. These are a line to its own start, a line beside the surface, ellipses and fills with reversed corners, an ellipse without height, a fill without width, and figures outside the surface. One more row uses INT64_MIN and INT64_MAX for a move, a line and a fill, where any arithmetic before the announcement would be most likely to show.

The reference files offer far more inputs, so RowFaults should make the comparison too. drawAlone records the call before its early return for moves, and after each operation the record must hold exactly that operation. This applies to M, L, E and F. B stands for a move and a line for every row, and S and P are not drawing calls, so those three are left out of the comparison. The record is cleared after every operation, B included, so that nothing carries over.

Two smaller places complete this. A canvas with OnCall but without OnChange should announce and draw as usual, and once OnCall is reset it should keep drawing silently. After the reset, the line from (4, 4) to (0, 0) leaves out its end, so pixel (1, 1) turns from white to black while the record stays at three calls. The far fills also gain a check that their corners arrive as given, including INT64_MAX, 2, INT64_MIN, 1 for the reversed whole range.

All of this relies on the contract stated in TCanvas.h. The implementation still has to be checked against the new expectations, mainly that empty figures are announced before any early return; that is probably so, since OnCall is documented as told of every drawing call. No existing expectation is relaxed: the rows, pixels and pen positions are compared as before, and the new checks stand beside them.

@@ -1,10 +1,11 @@
 /*
- * Tests what a canvas draws, where its pen ends up and which rows it reports through OnChange. The
- * pen and row tests replay short scripts of operations on a bitmap; an S operation makes a new
- * surface, so handlers are attached after it. Reported rows are compared with written values and,
- * for the cases loaded from files, with the rows found changed on a second bitmap. The remaining
- * tests check colours against a reference image and fills whose corners lie at the ends of the
- * 64-bit range.
+ * Tests what a canvas draws, where its pen ends up, which calls it announces through OnCall and
+ * which rows it reports through OnChange. The pen and row tests replay short scripts of operations
+ * on a bitmap; an S operation makes a new surface, so handlers are attached after it. Announced
+ * calls are compared with the calls that were made. Reported rows are compared with written values
+ * and, for the cases loaded from files, with the rows found changed on a second bitmap. The
+ * remaining tests check colours against a reference image and fills whose corners lie at the ends
+ * of the 64-bit range.
  */
 #include "TCanvas.h"
 
@@ -126,10 +127,81 @@
                 {0, 10}}),
     RowName<RowsRow>);
 
+// A fill as an operation of the script, beside the M, L and E of RasterScript.h.
+Call F(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) { return {'F', {x1, y1, x2, y2}}; }
+
+// What OnCall is told on a 20 x 10 surface: every call once, in order and
+// with the coordinates it was given, neither sorted nor clipped, also when
+// nothing of it is visible.
+struct CallsRow {
+  const char* name;
+  Calls calls;
+  friend void PrintTo(const CallsRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class AnnouncedCalls : public ::testing::TestWithParam<CallsRow> {};
+
+TEST_P(AnnouncedCalls, AreTheCallsAsGiven) {
+  std::unique_ptr<TBitmap> bitmap = std::make_unique<TBitmap>(20, 10);
+  Calls announced;
+  bitmap->Canvas().OnCall = [&](const TCanvasCall& call) { announced.push_back(CallOf(call)); };
+  for (const Call& call : GetParam().calls) {
+    std::string error;
+    ASSERT_TRUE(ApplyRasterOperation(call, bitmap, error)) << RasterOperationText(call) << ": " << error;
+  }
+  EXPECT_EQ(announced, GetParam().calls);
+}
+
+TEST_P(AnnouncedCalls, ComeBeforeAnythingIsDrawn) {
+  constexpr TColor kGrey = 0x808080;
+  std::unique_ptr<TBitmap> bitmap = std::make_unique<TBitmap>(20, 10);
+  TCanvas& canvas = bitmap->Canvas();
+  Image before;
+  TPoint start;
+  std::string events;
+  canvas.OnCall = [&](const TCanvasCall& call) {
+    events += "call;";
+    EXPECT_TRUE(Image(*bitmap) == before) << RasterOperationText(CallOf(call)) << " had already drawn";
+    // A line starts at the pen, so an observer must still find the pen there.
+    if (call.kind == TCanvasCall::Kind::LineTo) {
+      EXPECT_EQ(canvas.PenPos(), start);
+    }
+  };
+  canvas.OnChange = [&](const TRows&) { events += "change;"; };
+  for (const Call& call : GetParam().calls) {
+    // Neither pen nor brush has this grey, so every pixel that a call sets shows.
+    for (int y = 0; y < bitmap->Height(); ++y) std::fill_n(bitmap->ScanLine(y), bitmap->Width(), kGrey);
+    before.CopyFrom(*bitmap);
+    start = canvas.PenPos();
+    events.clear();
+    std::string error;
+    ASSERT_TRUE(ApplyRasterOperation(call, bitmap, error)) << RasterOperationText(call) << ": " << error;
+    EXPECT_EQ(events, call.code == 'M' ? "call;" : "call;change;") << RasterOperationText(call);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Canvas, AnnouncedCalls,
+    ::testing::Values(
+        CallsRow{"move", {M(7, -3)}}, CallsRow{"line", {M(1, 1), L(9, 4)}},
+        CallsRow{"polyline", {L(5, 5), L(-7, 2), L(100, -100)}}, CallsRow{"line_to_itself", {M(3, 3), L(3, 3)}},
+        CallsRow{"line_beside_the_surface", {M(-10, 0), L(-1, 9)}}, CallsRow{"ellipse", {E(2, 1, 12, 9)}},
+        CallsRow{"ellipse_reversed_corners", {E(12, 9, 2, 1)}},
+        CallsRow{"ellipse_without_height", {E(3, 3, 9, 3)}},
+        CallsRow{"ellipse_above_the_surface", {E(2, -9, 12, 0)}}, CallsRow{"fill", {F(5, 3, 8, 7)}},
+        CallsRow{"fill_clipped_at_the_top", {F(5, -3, 8, 2)}},
+        CallsRow{"fill_reversed_corners", {F(8, 7, 5, 3)}}, CallsRow{"fill_without_width", {F(5, 3, 5, 7)}},
+        CallsRow{"fill_beside_the_surface", {F(-9, 2, 0, 5)}},
+        CallsRow{"mixed", {F(0, 0, 20, 10), M(2, 3), E(0, 0, 15, 9), L(9, 4), F(4, 4, 2, 2)}},
+        CallsRow{"extremes",
+                 {M(INT64_MIN, INT64_MAX), L(INT64_MAX, INT64_MIN), F(INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN)}}),
+    RowName<CallsRow>);
+
 // Every drawing call of every reference case, drawn once more alone on a
 // copy filled with a colour that neither pen nor brush has: what the canvas
-// reports is exactly the rows that copy no longer has that colour in. One
-// test a file of cases, each case on its own surface.
+// reports is exactly the rows that copy no longer has that colour in. The
+// call it announces is the operation of the script. One test a file of
+// cases, each case on its own surface.
 std::string RowFaults(const RasterCase& c) {
   // A case that failed to load is reported as its own fault; an empty string at the end means that
   // all reports matched.
@@ -140,9 +212,12 @@
   TRows expected;
   std::string faults;
   int calls = 0;
-  // Works out expected for one call. It takes the pen position and colours from the canvas, so
-  // OnCall has to run before the call moves the pen, and before OnChange compares.
+  // What OnCall was told during the current operation, moves included.
+  Calls announced;
+  // Records one call and works out expected for it. It takes the pen position and colours from the
+  // canvas, so OnCall has to run before the call moves the pen, and before OnChange compares.
   const auto drawAlone = [&](const TCanvasCall& call) {
+    announced.push_back(CallOf(call));
     if (call.kind == TCanvasCall::Kind::MoveTo) return;
     // Wipes the previous call, so that only this one's pixels differ from kUntouched.
     for (int y = 0; y < alone->Height(); ++y) std::fill_n(alone->ScanLine(y), alone->Width(), kUntouched);
@@ -170,6 +245,14 @@
       // line.
       return line + ": " += error;
     }
+    // These four make one call each, B makes a move and a line for every row, S and P draw nothing.
+    const bool oneCall = std::string("MLEF").find(operation.code) != std::string::npos;
+    if (oneCall && announced != Calls{operation}) {
+      faults += " '" + line + "' announced as";
+      for (const Call& call : announced) faults += " " + RasterOperationText(call);
+      faults += ";";
+    }
+    announced.clear();
     // S replaces the bitmap and with it the canvas, so the handlers are set again and the copy
     // gets the new size.
     if (operation.code != 'S') continue;
@@ -218,6 +301,22 @@
   // The line crossed this pixel; it is white again because the fill, run last, covers exactly (1,
   // 1).
   EXPECT_EQ(bitmap.Pixel(1, 1), clWhite);
+}
+
+TEST(Canvas, AnnouncesCallsWithoutOnChange) {
+  TBitmap bitmap(5, 5);
+  Calls announced;
+  bitmap.Canvas().OnCall = [&](const TCanvasCall& call) { announced.push_back(CallOf(call)); };
+  bitmap.Canvas().LineTo(4, 4);
+  bitmap.Canvas().Ellipse(0, 0, 5, 5);
+  bitmap.Canvas().FillRect(TRect{1, 1, 2, 2});
+  EXPECT_EQ(announced, (Calls{L(4, 4), E(0, 0, 5, 5), F(1, 1, 2, 2)}));
+  EXPECT_EQ(bitmap.Pixel(1, 1), clWhite);
+  // Without its observer the canvas draws on silently: the line back covers (4, 4) to (1, 1).
+  bitmap.Canvas().OnCall = nullptr;
+  bitmap.Canvas().LineTo(0, 0);
+  EXPECT_EQ(announced.size(), 3u);
+  EXPECT_EQ(bitmap.Pixel(1, 1), clBlack);
 }
 
 // Lines and outlines take the pen's colour, ellipse interiors and filled
@@ -283,7 +382,12 @@
   TBitmap bitmap(4, 3);
   // Black shows as # in the expected rows and the untouched white as a dot.
   bitmap.Canvas().Brush().Color = clBlack;
-  bitmap.Canvas().FillRect(GetParam().rect);
+  Calls announced;
+  bitmap.Canvas().OnCall = [&](const TCanvasCall& call) { announced.push_back(CallOf(call)); };
+  const TRect& rect = GetParam().rect;
+  bitmap.Canvas().FillRect(rect);
+  // The clipping is the canvas's own affair: an observer gets the corners as they were given.
+  EXPECT_EQ(announced, (Calls{F(rect.Left, rect.Top, rect.Right, rect.Bottom)}));
   EXPECT_TRUE(BitmapsEqual(*BitmapFromRows(GetParam().expected), bitmap));
 }
 
